In a damaged file, a length can lead backwards, so that one pool begins inside the bytes that another pool claims. Today the map ends the outer pool where the inner one begins. What the outer pool claims behind the inner pool's end is then reported as lost, although lost is meant for bytes that belong to no readable pool. This overstates the damage. Give those bytes back to the outer pool, with their proper kind and its number, even if that pool's stretches are then no longer adjacent. The inner pool keeps its own bytes, and files without overlapping pools map as before.

`Map` sorts the pools by position and hands each one to `MapPool` together with an `end`, which is the position of the next pool, or the file size for the last one. Everything inside `MapPool` is cut at that `end`, and the pool is never looked at again. The next round begins with `FillTo(StretchKind::Lost, pool.position)`, which marks whatever the previous pool left uncovered as lost. That is right as long as pools follow each other. When one pool lies inside another, it forgets that the outer pool still has a claim behind the inner one.

Take a file of 2000 bytes without holes, where every pool has one directory entry, so header and directory take 80 bytes. Pool 0 is at position 0 with length 1000. Pool 1 is at 1000, and its damaged length wraps around and leads to 500. Pool 2 is at 500 with length 100, and the walk stops at 600. The sorted order is 0, 2, 1.

With the present lines, pool 0 gets header 0 to 48, directory 48 to 80 and data 80 to 500. Pool 2 gets header 500 to 548, directory 548 to 580 and data 580 to 600. Then 600 to 1000 becomes lost with pool number 2, and pool 1 has the rest. But pool 0 claims everything up to 1000 and its header was read without trouble. `StretchKind::Lost` is documented as bytes that belong to no pool that could be read, so those 400 bytes carry the wrong kind, and the sums that the commands print from the map are wrong by the same amount.

The cause is that `Map` remembers only one pool at a time. It needs to remember all pools that it has passed and whose claim may still reach further. Since pools are visited by position, a stack fits: the pool on top began last, so it has the first right to the bytes, which matches the documented rule that the later pool has what several claim. I call the stack `mOpen` and let a new function `CoverTo` give the bytes from `mEnd` up to a given position to the pools on it. If the top pool does not reach that position, its claim is used up and it is popped, and the pool below it is asked. Only when the stack is empty is the remainder lost.

Another way would be to collect the claims of all pools as intervals first and resolve the overlaps afterwards. That would need a second structure and a second pass, and `FillTo` would no longer be the single place that guarantees stretches without overlap. The stack keeps that guarantee, because everything still goes through `FillTo`, which writes only past `mEnd`.

`MapPool` can already be called again for the same pool. It asks `FillTo` for the header, then the directory, then data up to `dataEnd`, and each request that ends at or before `mEnd` adds nothing. When pool 0 is resumed at 600, the header and directory requests are dropped and the data loop continues from there, asking `SkipHole` and `SkipData` at the new position, so holes in the resumed part are found too. If the inner pool begins inside the outer pool's directory, the rest of that directory comes back as directory and not as data.

The pool number needs care. At present `mPool` is the pool visited last, and a lost stretch takes it over. With a stack, several pools can be popped before the lost stretch is written, and some of them add nothing. For two ordinary pools followed by lost bytes, the second is popped first and then the first, so a member that is set on each attempt would end up naming the first pool. I therefore pass the number to `FillTo` explicitly and drop `mPool`. A lost stretch takes the number of the last stretch written, or 0 when there is none, which is what `pool` is documented to mean.

In the example, the new lines give the same stretches up to 600. Then `CoverTo(1000)` finds pool 2 exhausted, pops it, and resumes pool 0, which gets data 600 to 1000. Pool 1 follows with header 1000 to 1048, directory 1048 to 1080 and data 1080 to 2000, since its huge claim is limited to what the file has. For a file with a single pool of length 1000 and a size of 1500, both versions give 1000 to 1500 as lost with pool number 0.

Termination and cost stay simple. Each round of the loop in `CoverTo` either reaches `end` or pops a pool, and each pool is pushed once, so the number of `MapPool` calls is at most about twice the number of pools. The sort stays as it is, so pools at the same position still have no set order.

One consequence is visible to callers: the stretches of one pool may now stand in two places of the list. The picture probably groups stretches by pool, so it is worth checking that it does not rely on them being adjacent. Tests should pin down the nested example with its pool numbers, an inner pool that begins inside a larger directory, and two adjacent pools followed by lost bytes, where the lost stretch must name the second pool.

@@ -1,8 +1,9 @@
 /*
  * Cuts a loaded file into consecutive stretches of header, directory, data, hole or lost bytes.
- * Mapper visits the pools by position and bounds each one by where the next begins. FillTo is the
- * only writer and adds a stretch only past mEnd, so stretches never overlap and are never empty.
- * Bytes that no pool covers become lost.
+ * Mapper visits the pools by position. A pool that begins inside another one has the bytes up to its
+ * own end; what the outer pool claims behind that goes to the outer pool again. FillTo is the only
+ * writer and adds a stretch only past mEnd, so stretches never overlap and are never empty.
+ * Bytes that no pool claims become lost.
  */
 #include "FileMap.h"
 
@@ -11,7 +12,8 @@
 namespace simpool {
 namespace {
 
-// Lays stretches end to end.
+// Lays stretches end to end. A pool stays open until its claim is used up, so that it can go on
+// behind a pool that lies inside it.
 class Mapper
 {
 public:
@@ -26,36 +28,50 @@
         }
         // This sort is not stable, so pools at the same position keep no set order.
         std::ranges::sort(order, {}, [&](std::size_t i) { return mFile.Pools()[i].position; });
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            const PoolInfo& pool = mFile.Pools()[order[i]];
-            // When the gap is filled, mPool still names the pool in front, or 0 before the first.
-            FillTo(StretchKind::Lost, pool.position);
-            mPool = order[i];
-            const bool isLast = i + 1 == order.size();
-            MapPool(pool, isLast ? mFile.bytes.Size() : mFile.Pools()[order[i + 1]].position);
+        for (const std::size_t index : order) {
+            // Up to here the bytes go to the pools in front; from here on this one comes first.
+            CoverTo(mFile.Pools()[index].position);
+            mOpen.push_back(index);
         }
-        FillTo(StretchKind::Lost, mFile.bytes.Size());
+        CoverTo(mFile.bytes.Size());
         return std::move(mStretches);
     }
 
 private:
-    void MapPool(const PoolInfo& pool, std::uint64_t end)
+    // Gives the bytes from mEnd to `end` to the open pools, the innermost first. The rest is lost.
+    void CoverTo(std::uint64_t end)
     {
+        while (mEnd < end && !mOpen.empty()) {
+            MapPool(mOpen.back(), end);
+            if (mEnd < end) {
+                // Its claim is used up. What follows may belong to a pool around it.
+                mOpen.pop_back();
+            }
+        }
+        // What is lost names the pool of the stretch in front of it, or 0 before the first.
+        FillTo(StretchKind::Lost, end, mStretches.empty() ? 0 : mStretches.back().pool);
+    }
+
+    // Lays what pool number `index` claims between mEnd and `end`. When the pool goes on behind one
+    // that lies inside it, FillTo drops the parts that end in front of mEnd.
+    void MapPool(std::size_t index, std::uint64_t end)
+    {
+        const PoolInfo& pool = mFile.Pools()[index];
         const std::uint64_t size = mFile.bytes.Size();
-        FillTo(StretchKind::Header, std::min(pool.position + kHeaderSize, end));
-        FillTo(StretchKind::Directory, std::min(pool.DataPosition(), end));
+        FillTo(StretchKind::Header, std::min(pool.position + kHeaderSize, end), index);
+        FillTo(StretchKind::Directory, std::min(pool.DataPosition(), end), index);
         const std::uint64_t dataEnd = std::min(pool.DataPosition() + pool.DataInFile(size), end);
         // Each round takes a hole from mEnd, then data; FillTo drops a kind that adds nothing.
         while (mEnd < dataEnd) {
-            FillTo(StretchKind::Hole, std::min(mFile.bytes.SkipHole(mEnd), dataEnd));
-            FillTo(StretchKind::Data, std::min(mFile.bytes.SkipData(mEnd), dataEnd));
+            FillTo(StretchKind::Hole, std::min(mFile.bytes.SkipHole(mEnd), dataEnd), index);
+            FillTo(StretchKind::Data, std::min(mFile.bytes.SkipData(mEnd), dataEnd), index);
         }
     }
 
-    void FillTo(StretchKind kind, std::uint64_t end)
+    void FillTo(StretchKind kind, std::uint64_t end, std::size_t pool)
     {
         if (end > mEnd) {
-            mStretches.push_back({kind, mEnd, end, mPool});
+            mStretches.push_back({kind, mEnd, end, pool});
             mEnd = end;
         }
     }
@@ -63,7 +79,8 @@
     const LoadedFile& mFile;
     std::vector<Stretch> mStretches = {};
     std::uint64_t mEnd = 0;
-    std::size_t mPool = 0;
+    // Numbers of the pools whose claim may reach past mEnd, by position; the innermost is the last.
+    std::vector<std::size_t> mOpen = {};
 };
 } // namespace
 
